File reading and writing here cleans up by hand, and some failures slip through. If a finished output cannot be given its permissions, its descriptor stays open. If memory runs out, an input can stay open, and a newly created temporary output can be left on disk. An input whose status cannot be queried is reported as a directory or a special file, not with the system's reason. The handling of short and interrupted transfers is also repeated in five loops. Make these failures release what they hold, report the real reason, and handle transfers in one place. Other results and messages must stay as they are.

The common cause is that each function owns its descriptor as a plain int and has to remember `close` before every exit it knows about. ReadInputFile does this in five places: for a file that is not regular, for one that is too large at the start, for one that grows too large, after a read error, and at the normal end. The exits nobody wrote down are the ones that leak.

The clearest case is Commit. It copies `handle_` into `fd`, sets `handle_` to -1, and then evaluates `fchmod(...) != 0 || close(fd) != 0`. When `fchmod` fails, the `||` short-circuits and `close` never runs. Since `handle_` is already -1, nothing that later looks at the object can find the descriptor either. Suppose `fchmod` returns -1 with EPERM while `fd` is 5: the ToolError is correct, but descriptor 5 stays open for the rest of the process.

ReadInputFile has a quieter version of the same problem. It sizes its buffer to the file plus one byte, and inputs of up to `kMaxInputBytes` are accepted, which is 256 MiB. If that `resize` throws `std::bad_alloc`, or the later one that grows the buffer does, no `close` is reached.

The OutputFile constructor has a related gap. After `mkostemp` has created the file, `temp_ = temp` copies a string, which may allocate and therefore throw. No destructor runs for an object whose constructor has not finished, so both the descriptor and the temporary file would be left behind. That matters more than the descriptor, because the class promises that an uncommitted temporary file is removed.

For the descriptors I want ownership by scope: a small `Descriptor` class in the unnamed namespace that closes in its destructor. The alternative is to add the missing `close` calls, with a try block around the allocations in ReadInputFile. That repairs today's exits but keeps the habit that caused them. The class also makes the saved `errno` after a failed read unnecessary, because the exception's message is built before unwinding closes anything.

Commit needs more than a destructor, because a file system may report a failed write only at `close`, and the present code rightly checks that result. So `Descriptor` gets a `Close` that returns whether it succeeded and leaves the reason in `errno`. It sets its own copy to -1 before calling `close`, so a failing `close` is not followed by a second one from the destructor. With the EPERM example, `Close` is still skipped by the `||`, but unwinding now closes descriptor 5, and the message keeps its text.

I leave `handle_` as the intptr_t the header declares, since that header is shared and does not need to change. Commit takes the value out with `std::exchange` and hands it to a local `Descriptor`. For the constructor, moving `temp` into `temp_` is enough: move assignment of a `std::string` does not allocate, so nothing between `mkostemp` and the end of the constructor can throw.

The second part is the transfer loops. There are five: the read loop in ReadInputFile, the one in Write, and three in InsertZeros. All of them retry on EINTR and go on after a short transfer, but each decides separately what a result of 0 means. For ReadInputFile it is the end of the file, for the `pread` in InsertZeros it is EIO, and for every write it is ENOSPC. A shared loop must keep those three meanings apart.

That is why `TransferAll` does not interpret a 0. It returns a `Transfer` holding the bytes moved and the error number, and a short count with error 0 means that a call moved nothing. `ReadUpTo` passes that on as it is, while `ReadAllAt`, `WriteAll` and `WriteAllAt` turn it into EIO or ENOSPC through `ErrorOf`. An approach where the helpers threw directly would need the path and the wording in each of them, so I keep them to error numbers and put the repeated write message into `ThrowWriteError`.

The growth logic in ReadInputFile has to come out the same. Take a file of 100 bytes: the buffer is 101 bytes, and today one read returns 100, the next asks for 1 byte and gets 0, and the loop ends. With `ReadUpTo` the same two calls give `done` 100 and `error` 0, and 100 is less than 101, so the loop breaks and the result is 100 bytes. If the file has grown to 150 bytes meanwhile, both versions fill 101 bytes, grow the buffer to 101 * 2 + 4096 = 4298, read the remaining 49 and stop at 150.

The limit behaves the same too. A file of exactly `kMaxInputBytes` leaves the one extra byte unfilled and is accepted. One that grows past the limit fills the buffer of `kMaxInputBytes + 1`, and the check on `out.size()` then throws the same too-large error. That check now follows the read instead of preceding the next one, with no further system call in between.

InsertZeros must keep moving data from the end backwards. With an end of 10, `at` 4 and `count` 3, the chunk is 6 bytes, read at offset 4 and written at 7, and then three zero bytes go to offset 4. Both versions do exactly that, because only the inner loops are replaced. The pack command rewinds its output and then inserts such a gap after the runner, so an offset mistake here would damage its packages. I therefore pass `pos + count` and `at` explicitly.

While reworking the opening of an input I also separate the two conditions in the `fstat` test. If `fstat` fails today, `st` has never been filled, yet `S_ISDIR(st.st_mode)` picks between the directory message and the special-file message. A failed status query should use the existing read-error wording with `ErrorText(errno)`. Directories, FIFOs and devices whose `fstat` succeeds still get their present messages.

Tests should pin down an empty file, the growth and limit behaviour, and InsertZeros with a tail longer than its 1 MiB buffer as well as a short one. Refusing a directory many times in a row and counting open descriptors guards the input side. The `fchmod`, `fstat` and allocation failures are hard to provoke from outside, so they probably need an interposed system call or a memory limit. A write at a file-size limit should still produce the write-error message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tool_error.h"
 #include "tool_platform.h"
@@ -71,6 +72,95 @@
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// A file descriptor that is closed at the end of its scope, whichever way the
+// scope is left: an exception thrown while it is open needs no close before it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once and says whether that went well, with the reason in errno:
+  // a file system may report a failed write as late as here. The descriptor
+  // is given up either way, so that it is never closed a second time.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// How far a run of read or write calls came: the bytes moved and, when a call
+// failed, its error number. Fewer bytes than asked for with `error` 0 mean
+// that a call moved nothing.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Repeats `call(done, left)`, one read or write system call that goes on
+// after `done` bytes with at most `left` more, until `size` bytes have moved,
+// a call fails or a call moves nothing. A call may move less than it was
+// asked to, and one that a signal interrupted is made again.
+template <typename Call>
+Transfer TransferAll(size_t size, const Call& call) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = call(moved.done, size - moved.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// The error number of a transfer that had to move `size` bytes, or 0 when it
+// did; `stalled` is the error that a call moving nothing stands for.
+int ErrorOf(const Transfer& moved, size_t size, int stalled) {
+  if (moved.error != 0) return moved.error;
+  return moved.done < size ? stalled : 0;
+}
+
+// Reads up to `size` bytes from the file position on. Fewer without an error
+// mean that the file ends there.
+Transfer ReadUpTo(int fd, char* data, size_t size) {
+  return TransferAll(size, [&](size_t done, size_t left) { return read(fd, data + done, left); });
+}
+
+// The three below move everything they are asked to and return 0, or return
+// the error number. Bytes that should be there to read but are not count as
+// EIO, a write that takes nothing as a full disk.
+int ReadAllAt(int fd, char* data, size_t size, uint64_t at) {
+  const Transfer moved = TransferAll(size, [&](size_t done, size_t left) {
+    return pread(fd, data + done, left, static_cast<off_t>(at + done));
+  });
+  return ErrorOf(moved, size, EIO);
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+  const Transfer moved = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+    return write(fd, bytes.data() + done, left);
+  });
+  return ErrorOf(moved, bytes.size(), ENOSPC);
+}
+
+int WriteAllAt(int fd, std::string_view bytes, uint64_t at) {
+  const Transfer moved = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+    return pwrite(fd, bytes.data() + done, left, static_cast<off_t>(at + done));
+  });
+  return ErrorOf(moved, bytes.size(), ENOSPC);
+}
+
+// The one message for an output that could not be written, whatever the step.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+  throw ToolError(path + U8(u8"：写入出错：") + ErrorText(error));
+}
 
 }  // namespace
 
@@ -175,45 +265,33 @@
 std::string ReadInputFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer does not hang
   // before it can be refused.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) throw ToolError(path + U8(u8"：无法打开：") + ErrorText(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) throw ToolError(path + U8(u8"：读取出错：") + ErrorText(errno));
+  if (!S_ISREG(st.st_mode)) {
     const bool dir = S_ISDIR(st.st_mode);
-    close(fd);
     throw ToolError(path + (dir ? U8(u8"：是一个目录，不是文件") : U8(u8"：不是普通文件（设备、FIFO 等不读）")));
   }
   const auto tooLarge = [&] {
     return ToolError(path + U8(u8"：文件太大（最多读 ") + std::to_string(kMaxInputBytes >> 20) + U8(u8" MiB）"));
   };
-  if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
-    close(fd);
-    throw tooLarge();
-  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) throw tooLarge();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string out;
   // One byte more than the size, so that a file that grows is seen to.
   out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
-      if (out.size() > kMaxInputBytes) {
-        close(fd);
-        throw tooLarge();
-      }
-      out.resize(std::min<size_t>(out.size() * 2 + 4096, kMaxInputBytes + 1));
-    }
-    const ssize_t n = read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      close(fd);
-      throw ToolError(path + U8(u8"：读取出错：") + ErrorText(e));
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  close(fd);
+    const Transfer got = ReadUpTo(fd, out.data() + used, out.size() - used);
+    if (got.error != 0) throw ToolError(path + U8(u8"：读取出错：") + ErrorText(got.error));
+    used += got.done;
+    // Room left over: the file ended before the buffer did.
+    if (used < out.size()) break;
+    if (out.size() > kMaxInputBytes) throw tooLarge();
+    out.resize(std::min<size_t>(out.size() * 2 + 4096, kMaxInputBytes + 1));
+  }
   out.resize(used);
   return out;
 }
@@ -242,7 +320,9 @@
   SignalBlock block;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw ToolError(path + U8(u8"：无法在它的目录里建临时文件：") + ErrorText(errno));
-  temp_ = temp;
+  // Moved, not copied: a copy may throw for want of memory, and no destructor
+  // would then run to remove the file just made.
+  temp_ = std::move(temp);
   handle_ = fd;
   memcpy(gTempPath, temp_.c_str(), temp_.size() + 1);
   gTempSet = 1;
@@ -256,61 +336,41 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ToolError(path_ + U8(u8"：写入出错：") + ErrorText(n < 0 ? errno : ENOSPC));
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int error = WriteAll(static_cast<int>(handle_), bytes); error != 0) ThrowWriteError(path_, error);
 }
 
 void OutputFile::Rewind(uint64_t size) {
   const int fd = static_cast<int>(handle_);
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 || lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
-    throw ToolError(path_ + U8(u8"：写入出错：") + ErrorText(errno));
+    ThrowWriteError(path_, errno);
 }
 
 void OutputFile::InsertZeros(uint64_t at, uint32_t count) {
   if (count == 0) return;
   const int fd = static_cast<int>(handle_);
   const off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0) throw ToolError(path_ + U8(u8"：写入出错：") + ErrorText(errno));
-  const auto fail = [this](int error) { throw ToolError(path_ + U8(u8"：写入出错：") + ErrorText(error)); };
+  if (end < 0) ThrowWriteError(path_, errno);
   // From the end backwards, so that no byte is overwritten before it moved.
   std::string buffer(size_t{1} << 20, '\0');
   for (uint64_t pos = static_cast<uint64_t>(end); pos > at;) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), pos - at));
     pos -= chunk;
-    for (size_t done = 0; done < chunk;) {
-      const ssize_t n = pread(fd, buffer.data() + done, chunk - done, static_cast<off_t>(pos + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(n < 0 ? errno : EIO);
-      done += static_cast<size_t>(n);
-    }
-    for (size_t done = 0; done < chunk;) {
-      const ssize_t n = pwrite(fd, buffer.data() + done, chunk - done, static_cast<off_t>(pos + count + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(n);
-    }
+    if (const int error = ReadAllAt(fd, buffer.data(), chunk, pos); error != 0) ThrowWriteError(path_, error);
+    const std::string_view piece(buffer.data(), chunk);
+    if (const int error = WriteAllAt(fd, piece, pos + count); error != 0) ThrowWriteError(path_, error);
   }
   const std::string zeros(count, '\0');
-  for (size_t done = 0; done < zeros.size();) {
-    const ssize_t n = pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  if (lseek(fd, 0, SEEK_END) < 0) throw ToolError(path_ + U8(u8"：写入出错：") + ErrorText(errno));
+  if (const int error = WriteAllAt(fd, zeros, at); error != 0) ThrowWriteError(path_, error);
+  if (lseek(fd, 0, SEEK_END) < 0) ThrowWriteError(path_, errno);
 }
 
 void OutputFile::Commit() {
   const mode_t mask = umask(0);
   umask(mask);
-  const int fd = static_cast<int>(handle_);
-  handle_ = -1;
-  if (fchmod(fd, (executable_ ? 0777 : 0666) & ~mask) != 0 || close(fd) != 0)
-    throw ToolError(path_ + U8(u8"：写入出错：") + ErrorText(errno));
+  // Owned here from now on, so that it is closed also when fchmod fails.
+  Descriptor file(static_cast<int>(std::exchange(handle_, -1)));
+  if (fchmod(file.Get(), (executable_ ? 0777 : 0666) & ~mask) != 0 || !file.Close())
+    ThrowWriteError(path_, errno);
   SignalBlock block;
   if (replace_) {
     if (rename(temp_.c_str(), path_.c_str()) != 0) throw ToolError(path_ + U8(u8"：无法放到位：") + ErrorText(errno));
